path_rotate and path_rescale give a script no say over which point stays in place. Turning a path about its own start, or growing it away from a fixed corner, means working out a correcting shift by hand and applying it afterwards. Let both calls take two more, optional arguments, x and y, naming the point that keeps its position: arguments 2 and 3 for path_rotate, 3 and 4 for path_rescale. Calls without the pair, or with only one of the two values, must behave as they do now. A path without points stays empty.

F_PathRotate fetches one angle and passes it to CPath::Rotate, and F_PathRescale fetches two factors and passes them to CPath::Rescale. Neither routine looks at argc, so the caller cannot name a fixed point. Rotate is documented as turning about the centre of the points' bounding box, and Rescale probably works about the same centre. That suits a free-standing shape, but not a path that has to stay attached to something at its start or at a corner.

A script can correct the position afterwards with a shift, but it then needs the position of a point before the turn, the sine and cosine of the angle, and the direction of rotation on a y-down screen. The built-in already has the angle or the factors and a reference to the path, so it is the better place for this arithmetic.

I could add a pivot to CPath itself, but that changes a class interface for something the existing operations can already express. Any turn or scaling about a pivot equals the same turn or scaling about another point, followed by a shift. So I let CPath do its usual work and then call Shift. To find the shift, I follow the first control point: I read it before the operation, compute where it belongs relative to the pivot, and move the path so that it lands there. This does not depend on which centre Rescale uses internally, only on each axis being multiplied by its factor. I prefer that to computing the shift from GetCentre, because a rotation can change the bounding box, so its centre is a poor marker to follow.

For the rotation the sign matters. Positive angles turn counter-clockwise on a y-down screen, so an offset (dx, dy) from the pivot becomes (dx cos + dy sin, dy cos - dx sin). Take points (0, 0) and (100, 0), an angle of 90 and the pivot (0, 0). Today the two further values are never read, the turn goes about (50, 0), and the points end at (50, 50) and (50, -50). With the pivot, the first point belongs at (0, 0), so the path shifts by (-50, -50) and the points end at (0, 0) and (0, -100), apart from float rounding.

Rescaling the same two points by 2 and 2 with the pivot (100, 0) puts the first point at 100 + (0 - 100) * 2, which is -100. The result is (-100, 0) and (100, 0), so the point on the pivot does not move. Today the same call probably gives (-50, 0) and (150, 0), since the pivot is ignored. A factor of 0 needs no special case: that axis collapses, and the shift puts it on the pivot's coordinate.

The pivot counts only when argc covers both values. A lone x has no sensible meaning, so it leaves the operation about its usual centre, as does a call with no extra arguments. The values are fetched with Argument_GetFloat before the path look-up, as the angle and the factors are, and a missing path still goes through Change and has no effect. GetPoint(0) returns a default for a path without points, so I skip the shift when GetNumber is 0.

The extra Shift means that a call with a pivot makes two changes to the path, which may cost a second polyline rebuild. I accept that, since calls without a pivot do not pay for it. What still has to be checked is the registration: a built-in can be registered with a fixed argument count or with -1 for any number, and scripts can probably pass the pair only if the rows for these two routines allow it.

Tests should pin the two examples above, comparing coordinates with a small tolerance. They should also cover a pivot away from every point, a zero factor, an empty path, and a call with only one extra value. That last case has to match the plain call exactly.

@@ -1,5 +1,8 @@
 // resources/path_builtins.cpp: the path_* built-ins and draw_path, thin calls into the path table and CPath.
 #include "resources/path_builtins.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/argument_fetch.h"
 #include "core/error_report.h"
@@ -13,8 +16,8 @@
 // by index and passes the work to CPath or to the path table. Query and Change hold the rule for a
 // missing path, so the lambdas given to them can rely on a valid reference. Those routines fetch
 // their further arguments before the look-up, so these are read even when the path turns out to be
-// missing. An edit that takes effect rebuilds the whole polyline, so adding many points one call
-// at a time repeats that work.
+// missing; optional ones are read only when argc covers them. An edit that takes effect rebuilds
+// the whole polyline, so adding many points one call at a time repeats that work.
 CPath* PathArgument(RValue* args) { return Path_Get(Argument_GetInt32(args, 0)); }
 
 void SetReal(RValue* result, double value) { RValue_AssignReal(result, value); }
@@ -34,6 +37,20 @@
     if (CPath* path = PathArgument(args)) edit(*path);
 }
 
+// The point that a turn or a scaling keeps in place, given as two optional arguments from `first`
+// on. With fewer than two there is no pivot and CPath's own choice stands.
+std::optional<PathPoint> FetchPivot(RValue* args, int argc, int first) {
+    if (argc < first + 2) return std::nullopt;
+    return PathPoint{Argument_GetFloat(args, first), Argument_GetFloat(args, first + 1), 0.0f};
+}
+
+// Shifts the whole path so that its first control point lies at (x, y). After a turn or a scaling
+// about any centre, this is all that is left to do to make it one about a pivot.
+void PutFirstPoint(CPath& p, float x, float y) {
+    const PathPoint now = p.GetPoint(0);
+    if (p.GetNumber() > 0) p.Shift(x - now.x, y - now.y);
+}
+
 }  // namespace
 
 // A second entry point for the same answer; a change to F_PathGetName shows in both.
@@ -222,15 +239,31 @@
     Change(args, [](CPath& p) { p.Flip(); });
 }
 
-// The angle is in degrees; CPath converts it to radians.
-void F_PathRotate(RValue*, CInstance*, CInstance*, int, RValue* args) {
+// The angle is in degrees. Arguments 2 and 3 may name the point to turn about.
+void F_PathRotate(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const float angle = Argument_GetFloat(args, 1);
-    Change(args, [&](CPath& p) { p.Rotate(angle); });
-}
-
-void F_PathRescale(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    const std::optional<PathPoint> pivot = FetchPivot(args, argc, 2);
+    Change(args, [&](CPath& p) {
+        const PathPoint first = p.GetPoint(0);
+        p.Rotate(angle);
+        if (!pivot) return;
+        // Counter-clockwise with y growing downwards, as CPath turns.
+        const double radians = angle * 3.14159265358979323846 / 180.0;
+        const float c = float(std::cos(radians)), s = float(std::sin(radians));
+        const float dx = first.x - pivot->x, dy = first.y - pivot->y;
+        PutFirstPoint(p, pivot->x + dx * c + dy * s, pivot->y + dy * c - dx * s);
+    });
+}
+
+// Arguments 3 and 4 may name the point that stays in place.
+void F_PathRescale(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const float sx = Argument_GetFloat(args, 1), sy = Argument_GetFloat(args, 2);
-    Change(args, [&](CPath& p) { p.Rescale(sx, sy); });
+    const std::optional<PathPoint> pivot = FetchPivot(args, argc, 3);
+    Change(args, [&](CPath& p) {
+        const PathPoint first = p.GetPoint(0);
+        p.Rescale(sx, sy);
+        if (pivot) PutFirstPoint(p, pivot->x + (first.x - pivot->x) * sx, pivot->y + (first.y - pivot->y) * sy);
+    });
 }
 
 // A relative move by (dx, dy), not a move to that place.
